The total-phase prefix ":Tphase." is written out by hand in six path expressions across specifyStream, componentFlow, moleFraction and perProductFlow. A typo in any of them is still a valid string, so the compiler cannot catch it. traceBlock has a similar problem: its single trace call sits beneath a long switch that assigns a variable and breaks for each setup block. We want the prefix spelled in one place and the block texts kept apart from the tracing, so that both conventions are easy to read and change. Paths, trace texts, trace level and results must stay exactly as they are.

Two kinds of fixed strings are mixed into the methods here. The first is the path of a quantity in a stream's total phase, which is always the stream tag, then ":Tphase.", then the quantity name. The second is the trace line that belongs to each SetupBlock value. Both are conventions that the case flowsheets share, so I want each of them stated once, separately from the code that uses it.

The path is the real duplication. specifyStream builds it for the total flow and again for each mole fraction. componentFlow builds it for "ndotcomps", moleFraction builds it for both "ndot" and "x", and perProductFlow builds it for "ndot" once more. That makes six concatenations with the same middle part. If one of them were mistyped, the code would still compile, and the mistake would probably surface only when Q looks the path up at run time.

traceBlock repeats itself in a different way. It starts with an empty text, assigns it in each of the five cases, breaks after each assignment, and only then reaches the one statement that does the work. Returning the text straight from the switch makes the mutable variable and the five breaks unnecessary, and traceBlock shrinks to its VUREX_TRACE call.

I put two free functions in an unnamed namespace near the top of the file. blockText maps a SetupBlock to its text, and totalPhasePath joins a stream tag and a quantity name. Neither needs any state of the flowsheet, so private members would gain nothing and would force a change to the class declaration. SetupBlock is a public enumeration of CaseFlowSheet, so a free function can name it.

For the path, I considered a helper that returns the quantity itself instead of the string. The call sites do not all want the same lookup, though: some call Q with the path alone, moleFraction and componentFlow add an integer index, and specifyStream adds a component name. A helper wrapping Q would need an overload for each form and would also need the flowsheet passed in. A function that returns only the string fits all six places and leaves the choice of lookup where it is today. A constant for the prefix would be smaller still, but every caller would then have to repeat the concatenation in the right order.

For the block texts, an array indexed by the enumerator would be shorter than a switch. However, it would tie the texts silently to the order of the enumeration, so reordering the enumerators would attach the wrong line to a block. The switch names each block beside its text. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a block added later without a text. After the switch I return an empty string, which is what the present code traces for a value that matches no case.

A concrete input shows that the paths do not move. With stream "FEED" and the flow quantity "ndot", specifyStream now evaluates "FEED" + ":Tphase." + "ndot" and passes "FEED:Tphase.ndot" to Q. Under the new lines, totalPhasePath("FEED", "ndot") returns the same "FEED:Tphase.ndot". Likewise, moleFraction("RETENTATE", 1) reads "RETENTATE:Tphase.x" at index 1 before and after, provided that both flows are appreciable. For the trace, SetupBlock::inputs gives "Setting input variables" at level 4 both ways.

Evaluation order and lifetimes deserve a check. In moleFraction the total flow is still tested before the component flow, and the short circuit between them stays. componentFlow and perProductFlow hold references to what Q returns, not to the path. The path is already a temporary string in the present expressions, so a temporary returned from a function changes nothing about how long those references are valid. In traceBlock the text is now a call inside the macro argument. Since blockText has no side effects, it does not matter whether the macro evaluates that argument when the verbosity is too low to print.

Callers need no change. Test2 passes componentFlow results into its recoveries, Upgrading calls perProductFlow for its specific power, and Ferlan2010Fig7aCounterflow calls traceBlock with SetupBlock::outputs. The signatures they use stay the same, and so do the strings that come out. The two new functions have internal linkage, so other translation units cannot come to depend on them.

A test should pin down the observable strings and values rather than the helpers. One useful check calls specifyStream with a non-default flowQuantity and confirms that the flow lands on that quantity of the total phase, with the fractions on "x" for the named components. Another reads moleFraction and componentFlow for a stream with known flows. For the trace, running through all five SetupBlock values at verbosity 4 and comparing the texts would catch a line attached to the wrong block, which is the likeliest slip when moving them.

@@ -21,6 +21,34 @@
 using Vurex::Value;
 using Vurex::Utility::ScalingMode;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// The trace line of a setup block.
+const char* blockText(CaseFlowSheet::SetupBlock block) {
+  using SetupBlock = CaseFlowSheet::SetupBlock;
+  switch (block) {
+  case SetupBlock::embedded:
+    return "Calling FlowSheet::setup to initialize any embedded FlowSheet";
+  case SetupBlock::inputs:
+    return "Setting input variables";
+  case SetupBlock::outputs:
+    return "Setting output variables";
+  case SetupBlock::initializeCuts:
+    return "Initializing cut streams";
+  case SetupBlock::defineCuts:
+    return "Defining cut streams";
+  }
+  return "";
+}
+
+// The path under which Q finds a quantity of a stream's total phase: "FEED" and "ndot" give
+// "FEED:Tphase.ndot".
+std::string totalPhasePath(const std::string& stream, const std::string& quantity) {
+  return stream + ":Tphase." + quantity;
+}
+
+} // namespace
 
 // Built on first use, so it does not depend on the order in which static objects are initialized,
 // and the reference stays valid for later callers.
@@ -76,25 +104,7 @@
 }
 
 void CaseFlowSheet::traceBlock(const char* caller, SetupBlock block) const {
-  const char* text = "";
-  switch (block) {
-  case SetupBlock::embedded:
-    text = "Calling FlowSheet::setup to initialize any embedded FlowSheet";
-    break;
-  case SetupBlock::inputs:
-    text = "Setting input variables";
-    break;
-  case SetupBlock::outputs:
-    text = "Setting output variables";
-    break;
-  case SetupBlock::initializeCuts:
-    text = "Initializing cut streams";
-    break;
-  case SetupBlock::defineCuts:
-    text = "Defining cut streams";
-    break;
-  }
-  VUREX_TRACE(verbosity_, 4, caller, text);
+  VUREX_TRACE(verbosity_, 4, caller, blockText(block));
 }
 
 // The qualified call bypasses virtual dispatch. A plain setup() would enter the case's own
@@ -120,13 +130,13 @@
   Q(s + ".P").set(setting.P, setting.Punit);
   Q(s + ".T").set(setting.T, setting.Tunit);
   S(s + ".flowoption") = setting.flowoption;
-  Q(s + ":Tphase." + setting.flowQuantity).set(setting.flow, setting.flowUnit);
+  Q(totalPhasePath(s, setting.flowQuantity)).set(setting.flow, setting.flowUnit);
   auto* stream = my_cast<Stream*>(&at(s), caller);
   // Cleared first, so that a component missing from the new fractions does not keep a value from
   // an earlier composition.
   stream->clearComposition();
   for (const auto& [component, fraction] : setting.fractions)
-    Q(s + ":Tphase.x", component).set(fraction, "");
+    Q(totalPhasePath(s, "x"), component).set(fraction, "");
   // Last, because the calculation needs the pressure, temperature, flow and composition set above.
   if (setting.recalculateTotal) stream->totalPhase()->calculate(0);
 }
@@ -167,7 +177,7 @@
 }
 
 const Value& CaseFlowSheet::componentFlow(const std::string& stream, int i) {
-  return Q(stream + ":Tphase.ndotcomps", i);
+  return Q(totalPhasePath(stream, "ndotcomps"), i);
 }
 
 // A product of 45 from a feed of 50 gives 0.9. A feed of exactly zero gives NaN, as the share is
@@ -186,14 +196,14 @@
 // Zero replaces the stored fraction when either the whole stream or the component has no
 // appreciable flow, since a fraction of almost nothing carries no meaning.
 Value CaseFlowSheet::moleFraction(const std::string& stream, int i) {
-  if (carriesNone(Q(stream + ":Tphase.ndot")) || carriesNone(componentFlow(stream, i)))
+  if (carriesNone(Q(totalPhasePath(stream, "ndot"))) || carriesNone(componentFlow(stream, i)))
     return Value(0.0);
-  return Q(stream + ":Tphase.x", i);
+  return Q(totalPhasePath(stream, "x"), i);
 }
 
 Value CaseFlowSheet::perProductFlow(const std::string& result, const Value& amount,
                                     const std::string& stream) {
-  const Value& flow = Q(stream + ":Tphase.ndot");
+  const Value& flow = Q(totalPhasePath(stream, "ndot"));
   // Divided before the flow is tested, because the zero returned below takes its units from this
   // quotient. With a zero flow the number itself is meaningless and is dropped.
   const Value per = amount / flow;
